A class server registered under InprocServer32 with a REG_EXPAND_SZ value is accepted, but the %NAME% references in its path are never replaced, so a registration such as %SERVERS%/links.so cannot load. A path too long for the lookup's fixed buffer is treated as no registration, although registering it succeeds. Please make the lookup replace environment variable references in REG_EXPAND_SZ paths, leave references to unset variables as written, and read long paths whole. Paths of type REG_SZ must stay literal, and the resulting path must go through the existing file checks. This lets installations register servers relative to a configurable folder.

The lookup opens the class's InprocServer32 key, queries the default value into a buffer and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the two types are treated alike: the bytes become a std::string and are returned. The type REG_EXPAND_SZ exists to say that the text contains variable references to be replaced, so accepting it without replacing them honours the label but not its meaning.

A concrete case shows the effect. Suppose SERVERS is set to /opt/app/servers and the value is %SERVERS%/links.so with type REG_EXPAND_SZ. Under the present lines RegisteredServerPath returns %SERVERS%/links.so unchanged. The runtime only loads servers from absolute paths, so IsTrustedServerFile refuses that text and the result is E_ACCESSDENIED, which points the user at file permissions when the real cause is an unreplaced reference. With the new lines the function returns /opt/app/servers/links.so, and that is the path that gets checked and loaded.

The same read has a second limit. The buffer holds kMaxPath * 4 bytes, which is 1040, and the size passed to RegQueryValueEx is one less, 1039. A longer value gives ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the function returns an empty string and the class looks unregistered. RegisterInprocServer, on the other hand, writes whatever length it is given, and the registry accepts value data up to 1 MiB. A long path can therefore be registered successfully and then not be found.

Both gaps sit in the same few lines and have the same shape: the registry holds a valid registration and the lookup does not make the right path of it. I handle them together, because the function that turns the stored value into a path has to be reworked for either one.

For the reading part I add ReadDefaultValue, which starts with the same 1040-byte buffer, so ordinary paths still take a single query. On ERROR_MORE_DATA the registry reports the needed size, and the helper takes a new zero-filled buffer of that size plus one byte and asks again. For a path of 1200 characters the stored value is 1201 bytes with its terminator: the first query offers 1039 bytes and is refused, the second offers 1201 and succeeds.

The extra byte matters. The registry stores strings as the bytes given, so a REG_SZ value written without its terminating zero comes back without it. The present code guards against that by leaving the last byte of a zeroed buffer out of the size, and the new helper keeps that rule for each buffer it uses.

I considered asking for the size first with a null buffer and then reading once. That costs two calls for every lookup, and it still fails if another process stores a longer value between them, since several processes may use the same hives. A loop covers both situations. It is bounded at four attempts, so a value that keeps growing ends with ERROR_MORE_DATA and an empty path, as a long value does now.

For the replacement I add ExpandVariables, which looks for a pair of percent signs and passes the name between them to std::getenv. That needs the cstdlib header. When the variable is set, its value takes the place of the whole reference. The inserted value is not scanned again, so a percent sign inside a variable's value stays text and the function cannot run in circles.

When the variable is not set, or the name is empty, I leave the reference as it stands. Dropping it silently would turn %SERVERS%/links.so into /links.so, an absolute path that nobody wrote. Keeping it means the path still begins with a percent sign and is refused with E_ACCESSDENIED, just as it is today.

The sign that ends an unresolved reference can also be the start of a real one, so scanning resumes at that sign and not after it. Take /opt/50%/%APP%/s.so with APP set to links. The first pair of signs encloses a single slash, which names no variable, so that text is copied and the second sign opens the next reference. The result is /opt/50%/links/s.so. If scanning resumed after the second sign, APP would never be recognised. A single percent sign without a partner is copied with the rest of the text.

REG_SZ has to stay literal. RegisterInprocServer writes that type, and a folder name may legitimately contain percent signs. Replacing references in both types would change what existing registrations mean, so only REG_EXPAND_SZ goes through ExpandVariables. For the same reason I do not make RegisterInprocServer choose the expandable type when it meets a percent sign, and I record the reason in a comment there.

The order in LoadRegisteredClassFactory already suits the change. The path is resolved before IsTrustedServerFile is called, and the same string then goes to LoadServer, so the file that is checked is the file named by the replaced path. The map of dlopen handles is keyed by that string too. Two registrations that spell one location differently share a handle when they come to the same path, and a variable that changes during the run leads to a lookup under the new path.

A few results do change. A long path now reaches the file checks, so if it names no acceptable file the answer becomes E_ACCESSDENIED where it used to be REGDB_E_CLASSNOTREG. A variable that is set but empty is replaced by nothing, so a value made of that single reference yields an empty path and counts as unregistered. Both seem right to me, since they describe the path that the registration really gives.

Tests should store a REG_EXPAND_SZ value through the registry calls, set the variable to the folder of a usable server and expect the factory to load. Alongside that, an unset variable should give E_ACCESSDENIED, and a REG_SZ path whose folder is literally named like a reference should load even when that variable is set. For the long case, nested folders can take the path past 1039 characters. It still has to be checked that the test folder's file system allows paths of that length.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads in-process class servers recorded in the registry under
- * CLSID\{class}\InprocServer32. LoadRegisteredClassFactory reads the server path and checks the
- * file's type, owner and write bits. It then loads the library once per path and asks its
+ * CLSID\{class}\InprocServer32. LoadRegisteredClassFactory reads the server path, replaces the
+ * %NAME% references in it when the value is a REG_EXPAND_SZ, and checks the type, owner and write
+ * bits of the file it then names. It then loads the library once per path and asks its
  * DllGetClassObject for the class factory. RegisterInprocServer writes the path this lookup reads.
  * ClassIdText and ParseClassIdText convert class ids to and from the braced text form used as the
  * key name.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,20 +29,72 @@
 
 typedef HRESULT (*GetClassObjectFunction)(REFCLSID class_id, REFIID iid, void** object);
 
+// The buffer that a registered path is first read into; longer values get one of their own size.
+constexpr size_t kFirstValueSize = kMaxPath * 4;
+// How often a value is read again when it turns out longer than the buffer. The second read is
+// enough unless another process stores a longer value in between.
+constexpr int kValueReadAttempts = 4;
+
+// Reads the default value of `key`, whatever its length: its type into *type and its text, up to
+// the first zero, into *text. ERROR_SUCCESS or the registry's error, with *text unchanged.
+LONG ReadDefaultValue(HKEY key, DWORD* type, std::string* text) {
+  // The buffer is zero-filled and the size passed leaves out its last byte, so the value stays
+  // terminated for the string built from it below.
+  std::vector<BYTE> value(kFirstValueSize, 0);
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kValueReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = static_cast<DWORD>(value.size() - 1);
+    status = RegQueryValueEx(key, "", nullptr, type, value.data(), &size);
+    // A refused read leaves the needed size in `size`.
+    if (status == ERROR_MORE_DATA) value.assign(static_cast<size_t>(size) + 1, 0);
+  }
+  if (status == ERROR_SUCCESS) *text = reinterpret_cast<const char*>(value.data());
+  return status;
+}
+
+// `text` with each %NAME% replaced by the value of the environment variable NAME. A reference to
+// a variable that is not set stays as written, and so does a '%' without a partner. Replaced
+// values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second '%' is not copied yet, since it may open the next reference: in
+      // "50%/%APP%" the first two signs enclose "/", and APP is found from the second one.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 std::string ServerKeyPath(REFCLSID class_id) { return "CLSID\\" + ClassIdText(class_id) + "\\InprocServer32"; }
 
 // The registered server's path, or "" when the class has no registration.
 std::string RegisteredServerPath(REFCLSID class_id) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, ServerKeyPath(class_id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-  // The buffer is zero-filled and the size passed leaves out its last byte, so the value stays
-  // terminated for the string built from it below.
-  std::vector<BYTE> value(kMaxPath * 4, 0);
-  DWORD type = 0, size = static_cast<DWORD>(value.size() - 1);
-  LONG status = RegQueryValueEx(key, "", nullptr, &type, value.data(), &size);
+  DWORD type = 0;
+  std::string text;
+  LONG status = ReadDefaultValue(key, &type, &text);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
-  return std::string(reinterpret_cast<const char*>(value.data()));
+  if (status != ERROR_SUCCESS) return "";
+  // Only REG_EXPAND_SZ asks for replacement; a REG_SZ path may contain '%' as part of a name.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+  if (type != REG_SZ) return "";
+  return text;
 }
 
 // True when `path` names a file that only root or this process's user can have written.
@@ -53,7 +107,8 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// dlopen handles by path; never closed, since objects they made may still be alive.
+// dlopen handles by path, as it is after variables are replaced, so registrations that spell one
+// path differently share a handle; never closed, since objects they made may still be alive.
 std::mutex loaded_mutex;
 std::map<std::string, void*>& LoadedServers() {
   // The map is allocated and never freed, so it outlives static destruction at exit.
@@ -121,6 +176,8 @@
   *result = REGDB_E_CLASSNOTREG;
   std::string path = RegisteredServerPath(class_id);
   if (path.empty()) return nullptr;
+  // The path has its variables replaced by now, so the checks apply to the file that is loaded
+  // below. A path that still starts with an unset %NAME% is not absolute and is refused here.
   if (!IsTrustedServerFile(path)) {
     *result = E_ACCESSDENIED;
     return nullptr;
@@ -142,6 +199,7 @@
   LONG status = RegCreateKeyEx(HKEY_CLASSES_ROOT, ServerKeyPath(class_id).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
+  // The type is REG_SZ, not REG_EXPAND_SZ, so that the lookup takes a '%' in the path literally.
   // The length includes the terminator. The file is not checked here; the checks happen when the
   // class is loaded.
   status = RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(server_path.c_str()),
